Make the COBYLA engine's tests say something about the engine itself, with or without NLopt installed. Today the point-by-point comparison needs NLopt. Without it, nothing calls the engine directly to check that it finds a least value, keeps to the unit box or respects its limit of 2000 points. The stop test is also too weak: an engine that goes on asking after a stop still passes it.

Wanted are searches with least values known in closed form, including one cut by a line, one held by a curved constraint and one stopped by the box, plus a stop test that counts every question asked.

The comment at the top of the file sets out its job: the program's COBYLA against NLopt's own where NLopt is installed, then what the engine does on a stop and on an error of the caller. The comparison is the strong part, and it depends on `LENS_HAVE_NLOPT_REFERENCE`. On a machine without NLopt, the direct checks on the engine come down to the stop and the error. An engine that wandered off and ended at a poor point would pass both of them.

The stop test has a hole of its own. `pointsAsked` returns false as soon as `points.size() == c.stopAfter`, and it does so before `emplace_back`. A question that arrives after the stop therefore leaves no trace. With `CASES[5]`, where `stopAfter` is 17, the eighteenth question is refused and the vector holds 17 points. If the engine ignored the refusal and asked fifty more times, each would be refused the same way, the size would still be 17, and `EXPECT_EQ` would pass. The test promises no further point, but it only shows that no further point was recorded.

The engine's declared contract gives me firm ground for more checks. It describes one search in the unit box, at most 2000 points, and a stop that ends it quietly. The evaluate callback is documented so that false ends the search at once. None of this needs NLopt to verify, so these are the properties I want to pin down on any machine.

To check that a search finds something, I need objectives whose answer I can work out by hand. `valley` does not suit this: it is Rosenbrock's function cut by a disc and a line, which makes a good long search for the comparison but has no convenient closed form under those constraints. So a `Case` has to carry its own objective. I give it a function pointer, `figures`, that defaults to `valley`, so the six existing rows keep their text and their meaning, and `pointsAsked` calls `c.figures` instead of `valley`. The struct has to come after `valley` for that default to compile. That also leaves the comment about Rosenbrock's valley directly above the function it describes.

I choose four searches, each exercising a different way of ending. The first is the bowl (x - 0.7)^2 + 2 (y - 0.6)^2 with no constraint, whose least value is 0. The second is the same bowl with x + y at most 0.8. The condition for a minimum on that line gives x = 11/30 and y = 13/30, so the value is 1/9 + 1/18 = 1/6. The third is x + 2y over a disc of radius 0.3 around (0.5, 0.5), whose least value is 1.5 - 0.3 sqrt(5), about 0.829. The last has one parameter and the objective (x - 1.3)^2, which has its bottom outside the box, so the answer is 0.09 at x = 1.

The starts are far enough away for the check to mean something. The bowl begins at (0.15, 0.23), where the objective is 0.3025 + 0.2738 = 0.5763. An engine that never moved would report 0.5763 against an expected 0, far outside a tolerance of 1e-3. The one-parameter search starts at 0.4 with the value 0.81 against 0.09. I also keep the starts and steps off grids that would land exactly on the optimum, so the searches have to close in on it.

An engine returns nothing, because the optimiser keeps the best point itself, so the test must do the same. `leastFound` goes over the points asked for, evaluates the case's figures again and keeps the smallest objective among the points that meet the constraints. I accept a violation of up to 1e-6, since a search closes in on an active constraint from both sides and may finish a rounding error beyond it. That slack can lower the value found by only a few millionths in these cases, which is small beside 1e-3.

I compare the objective and leave the coordinates out. On the disc the objective is flat to first order along the edge, so a tiny difference in value allows a much larger sideways shift, and a strict check on position would be fragile without saying more. Each of these problems is convex with a single optimum, so a feasible point whose value is within 1e-3 of the least cannot be in a wrong basin. The tolerance is far coarser than the engine's documented xtol of 1e-10 and ftol of 1e-12, because the test should catch a broken search rather than measure its last digits.

The new searches go into a separate table, `KNOWN`, and do not join `CASES`. The comparison loop goes over `CASES`, and I would rather leave its expectations alone than fit them to a very short one-parameter search. The closed-form value is a `least` member of `Case` that defaults to `NAN`, so an old row used by mistake in the closed-form check would fail instead of passing silently. Appending to `CASES` would also tempt someone to reorder it, and the stop test picks its case by index.

The box and the point limit should hold whatever the objective is, so that test goes over both tables. It requires every coordinate to satisfy 0 <= v <= 1 exactly, with no slack, because a design parameter outside its bounds may have no meaning to the evaluator. The row that starts on the bound and the new one pushed against x = 1 are the likeliest to reveal a slip there. The count is checked against 2000, the documented maximum.

For the stop I keep the present expectation and add a loop with its own counter, incremented at the start of every call. It refuses question 1, 2, 6 or 18 of the four-parameter case and expects the counter to end on exactly that number. Question 1 is a stop before anything is known, and question 2 falls while the first simplex is being built, which takes five points in four dimensions. Question 6 follows that simplex, and question 18 is the one the existing case refuses. For 18, an engine that asked once more would leave the counter at 19 and fail, where the present check still sees 17 recorded points.

In that loop the callback returns false only for the chosen question and answers any later one normally. This is deliberate: an engine that overlooks the refusal carries on as if nothing had happened, and the count shows it. Refusing every later question could hide an engine that notices a stop only the second time.

The new checks use only `cobyla::search` and the file's own helpers, so none of them needs the NLopt guard. The standard headers for `std::all_of`, `std::numeric_limits` and `std::span` are included directly. The opening comment has to say which checks hold with or without NLopt, since stops and errors are no longer the whole of that part.

@@ -1,10 +1,15 @@
 // The program's COBYLA against NLopt's own (where NLopt is installed): the
 // same points asked for, bit for bit, and the same optimiser outcome; and
-// what the engine does on a stop and on an error of the caller.
+// what the engine does by itself, with or without NLopt: the least values it
+// finds, the box and the number of points it keeps to, a stop, and an error of
+// the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,12 +25,6 @@
 // Figures with several free parameters and constraints that bend, for a
 // longer search: Rosenbrock's valley in the unit box, cut by a disc and a
 // line (x_i maps [0, 1] to [-1.5, 1.5]).
-struct Case {
-  const char* name;
-  optimize::LocalProblem problem;
-  std::size_t stopAfter;  // 0: no stop
-};
-
 void valley(std::span<const double> x, double& objective, std::span<double> constraints) {
   objective = 0.0;
   std::vector<double> y(x.size());
@@ -41,6 +40,14 @@
   if (!constraints.empty()) constraints[0] = radius - 1.5;
   if (constraints.size() > 1) constraints[1] = sum - 0.8;
 }
+
+struct Case {
+  const char* name;
+  optimize::LocalProblem problem;
+  std::size_t stopAfter;  // 0: no stop
+  void (*figures)(std::span<const double> x, double& objective, std::span<double> constraints) = valley;
+  double least = NAN;  // the least objective, where it is known in closed form
+};
 
 const Case CASES[] = {
     {"one parameter", {0, {0.9}, 0.25}, 0},
@@ -51,13 +58,37 @@
     {"stopped after 17 points", {2, {0.3, 0.6, 0.4, 0.55}, 0.05}, 17},
 };
 
+// Lowest at (0.7, 0.6); under x + y <= 0.8, at (11/30, 13/30).
+void dish(std::span<const double> x, double& objective, std::span<double> constraints) {
+  objective = std::pow(x[0] - 0.7, 2) + 2.0 * std::pow(x[1] - 0.6, 2);
+  if (!constraints.empty()) constraints[0] = x[0] + x[1] - 0.8;
+}
+
+// A plane over the disc of radius 0.3 around (0.5, 0.5): lowest on its edge.
+void slopeOverDisc(std::span<const double> x, double& objective, std::span<double> constraints) {
+  objective = x[0] + 2.0 * x[1];
+  constraints[0] = std::pow(x[0] - 0.5, 2) + std::pow(x[1] - 0.5, 2) - 0.09;
+}
+
+// Falls all the way to the bound x = 1.
+void pastTheBound(std::span<const double> x, double& objective, std::span<double>) {
+  objective = std::pow(x[0] - 1.3, 2);
+}
+
+const Case KNOWN[] = {
+    {"a dish", {0, {0.15, 0.23}, 0.125}, 0, dish, 0.0},
+    {"a dish cut by a line", {1, {0.15, 0.23}, 0.125}, 0, dish, 1.0 / 6.0},
+    {"a slope over a disc", {1, {0.6, 0.55}, 0.1}, 0, slopeOverDisc, 1.5 - 0.3 * std::sqrt(5.0)},
+    {"lowest past the bound", {0, {0.4}, 0.25}, 0, pastTheBound, 0.09},
+};
+
 // Every point an engine asks for, in order.
 std::vector<std::vector<double>> pointsAsked(const optimize::LocalSearch& engine, const Case& c) {
   std::vector<std::vector<double>> points;
   engine(c.problem, [&](std::span<const double> x, double& objective, std::span<double> constraints) {
     if (c.stopAfter != 0 && points.size() == c.stopAfter) return false;
     points.emplace_back(x.begin(), x.end());
-    valley(x, objective, constraints);
+    c.figures(x, objective, constraints);
     return true;
   });
   return points;
@@ -65,6 +96,20 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The least objective among the points that meet the constraints, to 1e-6: a
+// search closes in on a constraint from both sides.
+double leastFound(const Case& c, const std::vector<std::vector<double>>& points) {
+  double least = std::numeric_limits<double>::infinity();
+  std::vector<double> constraints(c.problem.constraints);
+  for (const auto& x : points) {
+    double objective = 0.0;
+    c.figures(x, objective, constraints);
+    const bool met = std::all_of(constraints.begin(), constraints.end(), [](double v) { return v <= 1e-6; });
+    if (met) least = std::min(least, objective);
+  }
+  return least;
 }
 
 TEST(Cobyla, AsksForTheSamePointsAsNlopt) {
@@ -104,9 +149,39 @@
   }
 }
 
+TEST(Cobyla, FindsTheLeastValueKnownInClosedForm) {
+  for (const Case& c : KNOWN) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(leastFound(c, pointsAsked(cobyla::search, c)), c.least, 1e-3);
+  }
+}
+
+TEST(Cobyla, KeepsToTheUnitBoxAndThePointLimit) {
+  for (const auto table : {std::span<const Case>(CASES), std::span<const Case>(KNOWN)}) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.name);
+      const auto points = pointsAsked(cobyla::search, c);
+      EXPECT_LE(points.size(), 2000u);
+      for (const auto& x : points) {
+        for (const double v : x) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
+      }
+    }
+  }
+}
+
 TEST(Cobyla, AStopAsksForNoFurtherPoint) {
   const Case& c = CASES[5];
   EXPECT_EQ(pointsAsked(cobyla::search, c).size(), c.stopAfter);
+  // Every question counts here, one after the stop too.
+  for (const std::size_t last : {1u, 2u, 6u, 18u}) {
+    std::size_t asked = 0;
+    cobyla::search(c.problem, [&](std::span<const double> x, double& objective, std::span<double> constraints) {
+      if (++asked == last) return false;
+      c.figures(x, objective, constraints);
+      return true;
+    });
+    EXPECT_EQ(asked, last);
+  }
 }
 
 // An error of the caller ends the search and reaches the optimiser, which
